The check that gathered writes to a destination leave the file that direct writes would leave runs through one hand-written sequence. In it the length only ever grows, one range is read back, and the file is opened once. A fault that depends on another order, such as shortening the file while bytes are still held in memory, would pass unnoticed. Please cover many mixed, repeatable orders of writes, jumps, reads, size queries, length changes, flushes and reopenings, each compared with the expected content. A failure should say where the bytes first differ instead of printing megabytes.

The destination side of the file layer is allowed to gather small writes in memory before they reach the file. The `DestFile` interface says so at `Flush`, which makes every write so far part of the file, and at `Close`, which flushes and reports a late write error. What the caller is promised is simple: the result must be the one that direct writes would give. A gathering buffer is exactly the kind of code where that promise holds for some orders of calls and breaks for others.

The present check walks one order. It writes 600 blocks of 5120 bytes one after another, asks for the size, reads the last block back, writes "JUMP" at offset 100, writes "tail" ten bytes past the end, sets the length, writes "end" and closes. Beside that it keeps a string `want`, updated by the `put` lambda for writes and by a bare `want.resize` for the length change.

The length change shows the gap best. The 600 blocks end at `pos` 3072000, and "tail" takes the file to 3072014 bytes. `SetLength(pos + 20)` then makes it 3072020, and "end" takes it to 3072023. So the only length change in the sequence makes the file longer, and nothing gathered ever has to be cut.

Suppose a gathering implementation forgot to cut its buffer when the file is shortened. Take a write of 5000 bytes at 0, `SetLength(4000)`, then ten bytes at 5000. Direct writes give a file of 5010 bytes in which bytes 4000 to 4999 are zero. The faulty version would put back the old bytes there, and the present sequence would still succeed, because it has no such step. With the new steps the mirror string is resized to 4000 and later grown again with zeros, so a comparison that covers that range reports the difference at offset 4000.

I could add that one case by hand, and then another for a read across the edge of the gathered run, and another for a flush in the middle of one. Each would cover the order I happened to think of. The contract is about any order, and there is a cheap model of the right answer, a plain string, so generated sequences fit better. I keep the hand-written sequence as well, since it is easy to read and pins down a long sequential run of small blocks, which is what a copy mostly produces.

For generated steps the expected content has to move in step with the file, and today that is a matter of discipline: every `WriteAt` must be followed by a `put` with the same arguments. I therefore put the open file and its expected content together in a small struct, `MirroredDest`. Its `Write` and `SetLength` act on the file first and change the string only when the call succeeds. `ExpectSize` and `ExpectRead` compare the two. The hand-written sequence uses the same struct, so there is one definition of what direct writes mean.

`ExpectRead` clips the range to what the file holds and returns when nothing is left. The interface does not spell out what a destination read at or past the end delivers, so I do not want the check to fix an answer there. Within the file the full count is required, just as the present read of 5120 bytes requires it. In the hand-written sequence the clip changes nothing, because the last block lies wholly inside the file.

Each generated step draws a number below 20. Twelve of the values continue the current run with a block of 1 to 20000 bytes. Two move the position, either to the end or to a random place up to 4095 bytes past it, so that later writes land behind the run, extend it or leave a hole. Two read a range back, and one each asks for the size, changes the length by up to 3000 bytes either way, flushes, or opens the file again.

I check the size and read back only as steps of their own, and not after every write. Either call might well make an implementation write out what it has gathered. If every step did that, the buffer would never hold more than one block when something interesting happens, and the check would miss the very state it is meant to examine. The final comparison after `Close` catches damage that no read happened to touch and no later write covered.

The flush step reads the whole file by its name while the destination is still open. That is the promise a rescue map or a journal depends on: what it calls copied must already be in the file. Comparing through the same handle would not show this, since the handle may answer from memory. The reopening step either closes the file first or just drops the handle, and then opens it with `DestOpen::OpenExisting`. The mirror is kept across that, so a continued copy must find exactly the earlier bytes.

The random numbers have to repeat, or a failure would be useless. I use `std::mt19937` with the fixed seeds 1, 2 and 3 and take remainders myself instead of using a standard distribution, whose results may differ between library versions. For the same reason the read step stores its offset in a variable before it draws the length, because the order in which function arguments are evaluated is not fixed. The trace names the seed and the step, and the test stops at the first failing step so that later mismatches do not bury the cause.

The failure output needs care too. The present comparison hands two strings of about 3 MB to `EXPECT_EQ`, which on a mismatch prints far more than anyone can use. `SameBytes` from the engine harness reports both sizes, the first differing offset and the two byte values there. I use it for the whole-file comparisons and inside `ExpectRead`.

The cost has to stay modest. There are 600 steps for each of the three seeds, and with about twelve in twenty of them writing 10000 bytes on average, a file stays below roughly 4 MB. The flush steps read it whole about thirty times per seed. That is acceptable for a test on a temporary folder, and it is why I limit blocks to 20000 bytes instead of going larger.

Only test code changes, and the file layer itself stays as it is. The steps ask for no more than the interface promises, so I expect them to succeed. If one does not, the seed and step give a sequence that can be replayed. The additional needs are `<algorithm>` for the clipping, `<memory>` for the owned handle and `<random>` for the generator, plus a mention of gathered writes in the comment at the top.

@@ -1,14 +1,18 @@
 // The real file layer in a temporary folder: reads around the cache where the
 // file system allows it, reads the device cannot take directly, identity,
-// the mount table and the sector size probe; and one whole copy through it.
+// writes gathered in whatever order they come, the mount table and the sector
+// size probe; and one whole copy through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <random>
 
 #include "engine/posix_paths.h"
 #include "engine/read_ahead.h"
@@ -30,6 +34,39 @@
   explicit AlignedBuffer(size_t n) : p(static_cast<char*>(std::aligned_alloc(4096, (n + 4095) / 4096 * 4096))) {}
   ~AlignedBuffer() { std::free(p); }
   char* p;
+};
+
+// An open destination and, beside it, the content direct writes would give it.
+struct MirroredDest {
+  std::unique_ptr<DestFile> file;
+  std::string want;
+
+  int64_t Size() const { return static_cast<int64_t>(want.size()); }
+  void Write(int64_t at, const std::string& bytes) {
+    int err = 0;
+    ASSERT_TRUE(file->WriteAt(at, bytes.data(), static_cast<int64_t>(bytes.size()), &err)) << err;
+    const size_t from = static_cast<size_t>(at);
+    if (want.size() < from + bytes.size()) want.resize(from + bytes.size());
+    want.replace(from, bytes.size(), bytes);
+  }
+  void SetLength(int64_t length) {
+    int err = 0;
+    ASSERT_TRUE(file->SetLength(length, &err)) << err;
+    want.resize(static_cast<size_t>(length));
+  }
+  void ExpectSize() {
+    int err = 0;
+    EXPECT_EQ(file->Size(&err), Size()) << err;
+  }
+  // Reads back what the file holds of [at, at+len).
+  void ExpectRead(int64_t at, int64_t len) {
+    len = std::min(len, Size() - at);
+    if (len <= 0) return;
+    std::string back(static_cast<size_t>(len), '\0');
+    int err = 0;
+    ASSERT_EQ(file->ReadAt(at, back.data(), len, &err), len) << err;
+    EXPECT_TRUE(SameBytes(back, want.substr(static_cast<size_t>(at), back.size())));
+  }
 };
 
 // Run in the system's temporary folder and, where there is one, on tmpfs
@@ -147,37 +184,26 @@
   TempDir dir;
   auto layer = MakePosixFileLayer();
   const std::string dst = dir / "out.bin";
-  std::string want;
-  auto put = [&](int64_t at, const std::string& bytes) {
-    if (want.size() < static_cast<size_t>(at) + bytes.size()) want.resize(static_cast<size_t>(at) + bytes.size());
-    want.replace(static_cast<size_t>(at), bytes.size(), bytes);
-  };
   int err = 0;
   {
-    auto d = layer->OpenDest(dst, DestOpen::CreateTruncate, &err);
-    ASSERT_TRUE(d);
+    MirroredDest m;
+    m.file = layer->OpenDest(dst, DestOpen::CreateTruncate, &err);
+    ASSERT_TRUE(m.file);
     int64_t pos = 0;
     for (int i = 0; i < 600; ++i) {  // ~3 MiB in 5120-byte blocks: several gathered writes
       const std::string block(5120, static_cast<char>('a' + i % 26));
-      ASSERT_TRUE(d->WriteAt(pos, block.data(), 5120, &err));
-      put(pos, block);
+      ASSERT_NO_FATAL_FAILURE(m.Write(pos, block));
       pos += 5120;
     }
-    EXPECT_EQ(d->Size(&err), pos);  // what is gathered counts
-    char back[5120];
-    ASSERT_EQ(d->ReadAt(pos - 5120, back, 5120, &err), 5120);
-    EXPECT_EQ(std::string(back, 5120), want.substr(want.size() - 5120));
-    ASSERT_TRUE(d->WriteAt(100, "JUMP", 4, &err));  // behind the gathered run
-    put(100, "JUMP");
-    ASSERT_TRUE(d->WriteAt(pos + 10, "tail", 4, &err));  // a hole, then more
-    put(pos + 10, "tail");
-    ASSERT_TRUE(d->SetLength(pos + 20, &err));
-    want.resize(static_cast<size_t>(pos) + 20);
-    ASSERT_TRUE(d->WriteAt(pos + 20, "end", 3, &err));
-    put(pos + 20, "end");
-    ASSERT_TRUE(d->Close(&err));
-  }
-  EXPECT_EQ(ReadWholeFile(dst), want);
+    m.ExpectSize();  // what is gathered counts
+    m.ExpectRead(pos - 5120, 5120);
+    m.Write(100, "JUMP");       // behind the gathered run
+    m.Write(pos + 10, "tail");  // a hole, then more
+    m.SetLength(pos + 20);
+    m.Write(pos + 20, "end");
+    ASSERT_TRUE(m.file->Close(&err));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dst), m.want));
+  }
   {
     auto d = layer->OpenDest(dst, DestOpen::CreateTruncate, &err);
     ASSERT_TRUE(d);
@@ -202,6 +228,54 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the refused write was not reported as EFBIG";
+}
+
+// Gathered writes in orders nobody picked by hand: seeded, so a failure
+// repeats, with the file flushed, closed or dropped, and opened again on the way.
+TEST(PosixFileLayer, GatheredWritesHoldInMixedOrders) {
+  TempDir dir;
+  auto layer = MakePosixFileLayer();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string dst = dir / ("mixed" + std::to_string(seed) + ".bin");
+    int err = 0;
+    MirroredDest m;
+    m.file = layer->OpenDest(dst, DestOpen::CreateTruncate, &err);
+    ASSERT_TRUE(m.file) << err;
+    std::mt19937 rng(seed);
+    auto below = [&](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+    int64_t pos = 0;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const int64_t pick = below(20);
+      if (pick < 12) {  // the run goes on
+        const std::string block = Bytes(static_cast<size_t>(1 + below(20000)), static_cast<unsigned>(step));
+        m.Write(pos, block);
+        pos += static_cast<int64_t>(block.size());
+      } else if (pick < 14) {  // the next write lands at the end, behind it or past it
+        pos = below(2) == 0 ? m.Size() : below(m.Size() + 4096);
+      } else if (pick < 16) {
+        const int64_t at = below(m.Size() + 1);
+        m.ExpectRead(at, 1 + below(20000));
+      } else if (pick == 16) {
+        m.ExpectSize();
+      } else if (pick == 17) {  // cut short or filled with zeroes
+        m.SetLength(std::max<int64_t>(0, m.Size() + below(6001) - 3000));
+      } else if (pick == 18) {  // in the file now, while it is still open
+        ASSERT_TRUE(m.file->Flush(&err)) << err;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dst), m.want));
+      } else {  // closed or just dropped, then continued
+        if (below(2) == 0) {
+          ASSERT_TRUE(m.file->Close(&err)) << err;
+        }
+        m.file.reset();
+        m.file = layer->OpenDest(dst, DestOpen::OpenExisting, &err);
+        ASSERT_TRUE(m.file) << err;
+      }
+      if (HasFailure()) return;  // the first wrong step is the one to look at
+    }
+    ASSERT_TRUE(m.file->Close(&err)) << err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dst), m.want)) << "seed " << seed;
+  }
 }
 
 TEST(PosixPaths, MountPoint) {
